The image export can only be sized by the width of the whole image in pixels, so the ground size of a pixel is whatever the area's width happens to give. Two exports of neighbouring areas come out with different, uneven pixel sizes and cannot be laid side by side in other mapping programs.

Let users set "Pixel size of exported bitmap", in centimetres on the map, beside the other export settings. The image should then take as many pixels as the area needs, and neighbouring exports should share one pixel grid. Without the setting, exports stay as they are.

Today the export has one size setting, "Size of exported bitmap", which is the image's width in pixels. GormExport reads it into width, widens the rectangle with withMargin and turns the width into the engine's square with squareSideFor. The ground size of a pixel is never chosen anywhere. It is what remains when the widened area is divided by the pixel count.

That makes awkward numbers. Take an area from x 1030 to 51230 and y 2010 to 22480 in map units, which are centimetres, with a width of 1000. The longer side is 50200, so the margin is 4 * 50200 / 1000, rounded up to 201, plus 1, which is 202. The rectangle becomes x 828 to 51432 and y 1808 to 22682. Its width of 50604 over 1000 pixels gives a pixel of 0.50604 m. The next area, with another extent, gets another value.

A user cannot fix this by picking a better width, because the margin depends on the width and the bounds of the objects are rarely round. The missing input is the pixel itself, so I add "Pixel size of exported bitmap", a whole number of centimetres on the map. I read it through setting like the other values, so it can stand under the format's own key or under the "DIB" key that holds settings for every format.

The simplest approach would be to divide the area's width by the pixel size and pass the quotient on as width. I reject it for two reasons. The quotient is rarely whole, so the real pixel would still be slightly off the one asked. The corner would also lie anywhere, so two images with equal pixels would still be shifted against each other by a fraction of a pixel.

Instead I lay the area on a grid whose lines are the whole multiples of the pixel. spanOnGrid does this for one axis: the lower edge goes down to a grid line, the upper edge goes up to one, and kMarginPixels are added at both ends. gridFor applies it to x and y and returns the rectangle with its columns and rows. Both sides are then whole numbers of pixels, and every image with the same pixel size uses the same lines.

With a pixel of 50, the same example gives x lines 20 - 4 = 16 and 1025 + 4 = 1029, so x runs from 800 to 51450 in 1013 columns. The y lines are 40 - 4 = 36 and 450 + 4 = 454, so y runs from 1800 to 22700 in 418 rows. The area's width of 50650 over 1013 columns is exactly 50, which is 0.5 m. The upper-left corner is at 8 m and 227 m, and by the comment above writeWorldFile that corner is the centre of the upper-left pixel.

Negative coordinates need care, because integer division in C++ truncates toward zero. For -30 and a pixel of 50, plain division gives line 0, which would put the lower edge inside the area. The lineBelow lambda rounds toward negative infinity and gives -1, and the upper edge uses the same lambda with both signs turned. It works in 64 bits, so negating the smallest 32-bit coordinate is safe.

The engine's range for the square is the next limit. squareSideFor passes a width below 100 on unchanged so that the engine takes its default, which would silently drop the pixel size for a small area. spanOnGrid therefore widens each side to at least kSmallestSide pixels, evenly around the area. An area from 0 to 1000 with a pixel of 50 needs 28 pixels with its margin, so 72 more are added and it runs from -2000 to 3000, which is 100 pixels. I widen both sides and not just the longer one, because squareSideFor is given the column count and tests that number against the range.

At the other end, a small pixel on a very wide area can need more than 2147483646 pixels, and a very large pixel can push the widened area past the 32-bit coordinates. Saturating, as withMargin does, would shorten a side and give a pixel other than the one asked. I refuse both cases through fail, with a message that names the pixel size, before DIBFileExportRect is called. An enormous count that is still in range goes to the engine, which probably finds no memory for the image.

For that last case the present message only says that the image could not be written. When the map decides the pixel count, the user has no idea how large the image was meant to be, so the reason then also says how many by how many pixels it has. With no pixel size the inserted text is empty and the message reads as before. For BMP the reason still goes into lastError, and ShowFailure still shows the engine's own box.

squareSideFor needs no new logic. With 1013 columns and an area wider than tall it returns 1013, and for a tall area it scales the columns by height over width, which gives the row count when the view keeps the area's proportions. If the view's projection distorts them, the scaled number follows the view, as it does for a plain width. The pixel would then only be close to the one asked, and that is worth checking on a map with such a projection.

The numbers 100 and 2147483646 stand in both squareSideFor and withMargin, and the new code needs them too, as well as the margin of 4. I name them once next to the Items enum and use the names in all three functions. The values are the same, so the existing calculation gives the same results.

The pixel size wins over the width when both are set, since they cannot both hold. Zero and negative values count as not set, and then the else branch calls withMargin exactly as now. Because setting prefers the format's own key, a 0 there switches off a pixel size kept for all formats. I describe this in the comment at the top, because that is where the settings are documented.

A test should export the example area with a pixel of 50 and check the image's 1013 by 418 pixels, and 0.5, 8 and 227 in the world file. A second one should export two overlapping areas and check that their corners differ by a multiple of 50 cm. Others should cover negative coordinates, the widening of a small area to 100 by 100, the refusal for a pixel of 2147483647, and an unchanged result when the setting is absent or 0.

@@ -11,6 +11,12 @@
 // - "Size of exported bitmap": the image's width in pixels, for tall areas
 //   too (the engine renders into a square of its longer side, so a tall
 //   area's square is that width scaled by its height over its width);
+// - "Pixel size of exported bitmap": the side of a pixel on the map, in
+//   whole centimetres; 0 (the default) or less for none. It goes before the
+//   width: the image gets as many pixels as the area needs, at least 100
+//   each way, and the area's edges are moved out to whole multiples of the
+//   pixel, so that images of neighbouring areas share one grid. A 0 under
+//   the format's own key puts aside a pixel size kept for every format;
 // - "JPG" only, "Quality": 10 to 100 (100 by default, values outside are
 //   taken to the nearer end). The TIFF writer reads its own "lzw".
 //
@@ -60,6 +66,14 @@
 
 enum Items { kAllObjects = 0, kSelectedObjects = 1, kPageArea = 2 };
 
+// The sides of the square, in pixels, that the engine takes as they are
+// asked; it puts its default in the place of any other.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 2147483646;
+
+// The margin around the exported area, in pixels of the image.
+constexpr int kMarginPixels = 4;
+
 // Not thread-local: the module is unloaded after each call, and the leak
 // checker cannot walk the thread-local block of an unloaded module.
 std::string lastError;
@@ -147,7 +161,7 @@
 // A width outside the engine's range is passed on for its default.
 int squareSideFor(const _WNDRES *rec, const MAP_COORDRECT &area, int width)
 {
-    if (width < 100 || width > 2147483646)
+    if (width < kSmallestSide || width > kLargestSide)
         return width;
     MAP_COORDRECT world{};
     if (!PM_MapToWorldRect(rec->displayView, &area, &world))
@@ -155,7 +169,7 @@
     const double w = std::abs(double(world.x2) - world.x1), h = std::abs(double(world.y2) - world.y1);
     if (w <= 0 || h <= w)
         return width;
-    return int(std::min<double>(std::round(width * h / w), 2147483646.0));
+    return int(std::min<double>(std::round(width * h / w), kLargestSide));
 }
 
 constexpr double kMapUnitsPerMetre = 100;
@@ -165,11 +179,60 @@
 MAP_COORDRECT withMargin(const MAP_COORDRECT &area, int width)
 {
     const double longer = std::max(double(area.x2) - area.x1, double(area.y2) - area.y1);
-    const int pixels = width >= 100 && width <= 2147483646 ? width : 1000;
-    const auto margin = int64_t(std::ceil(4 * longer / pixels)) + 1;
+    const int pixels = width >= kSmallestSide && width <= kLargestSide ? width : 1000;
+    const auto margin = int64_t(std::ceil(kMarginPixels * longer / pixels)) + 1;
     auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     return {clamp(area.x1 - margin), clamp(area.y1 - margin), clamp(area.x2 + margin),
             clamp(area.y2 + margin)};
+}
+
+// One side of an area laid on the grid of a pixel size: its ends in map
+// units, both whole multiples of the pixel, and the pixels between them.
+struct GridSpan {
+    int32_t first, last;
+    int pixels;
+};
+
+// Lays the side from..to on the grid of pixels of the given size (map
+// units, above 0): each end goes out to the next grid line and then by the
+// margin, and a side too short for the engine's square is widened evenly to
+// the smallest one. False, with the span untouched, when the side would
+// have too many pixels or pass the end of the map's coordinates.
+bool spanOnGrid(int32_t from, int32_t to, int pixel, GridSpan *span)
+{
+    // The number of the last grid line at or below v (division alone would
+    // go toward zero, and so into the area for a negative v).
+    auto lineBelow = [pixel](int64_t v) {
+        return v >= 0 ? v / pixel : -((-v + pixel - 1) / pixel);
+    };
+    int64_t low = lineBelow(from) - kMarginPixels;
+    int64_t high = -lineBelow(-int64_t(to)) + kMarginPixels;
+    const int64_t missing = kSmallestSide - (high - low);
+    if (missing > 0) {
+        low -= missing / 2;
+        high += missing - missing / 2;
+    }
+    if (high - low > kLargestSide || low * pixel < INT32_MIN || high * pixel > INT32_MAX)
+        return false;
+    *span = {int32_t(low * pixel), int32_t(high * pixel), int(high - low)};
+    return true;
+}
+
+// An area on the grid of a pixel size and the image's pixels that cover it.
+struct PixelGrid {
+    MAP_COORDRECT area;
+    int columns, rows;
+};
+
+// The area with its margin on the grid of the pixel size; false when no
+// image can have such pixels (see spanOnGrid).
+bool gridFor(const MAP_COORDRECT &area, int pixel, PixelGrid *grid)
+{
+    GridSpan x{}, y{};
+    if (!spanOnGrid(area.x1, area.x2, pixel, &x) || !spanOnGrid(area.y1, area.y2, pixel, &y))
+        return false;
+    *grid = {{x.first, y.first, x.last, y.last}, x.pixels, y.pixels};
+    return true;
 }
 
 // ".pgw" for "x.png", ".wld" for a name without an extension.
@@ -197,7 +260,8 @@
 // side's pixel count is rounded and would give a pixel a little too large
 // or small). A map point is drawn in the pixel nearest to (point - the
 // area's upper-left corner) x scale, so the centre of the upper-left pixel
-// is the area's upper-left corner itself.
+// is the area's upper-left corner itself. An area from gridFor is a whole
+// number of pixels wide and high, so the pixel size asked comes out here.
 bool writeWorldFile(const std::string &image, const MAP_COORDRECT &area)
 {
     const QSize size = QImageReader(QString::fromLocal8Bit(image.c_str())).size();
@@ -233,8 +297,19 @@
                          : items == kPageArea      ? "The map has no page to export."
                                                    : "The map has no objects to export.");
     const _EXPORTPARAMS params{uint16_t(std::clamp(setting("Quality", 100), 10, 100)), 0, 0, 0};
-    const int width = setting("Size of exported bitmap", 0);
-    rect = withMargin(rect, width);
+    int width = setting("Size of exported bitmap", 0);
+    const int pixel = setting("Pixel size of exported bitmap", 0);
+    std::string extent; // told on a failure when the map decides the pixel count
+    if (pixel > 0) {
+        PixelGrid grid{};
+        if (!gridFor(rect, pixel, &grid))
+            return fail(map, "The area cannot be exported with pixels of " + std::to_string(pixel) + " cm.");
+        rect = grid.area;
+        width = grid.columns;
+        extent = "of " + std::to_string(grid.columns) + " by " + std::to_string(grid.rows) + " pixels ";
+    } else {
+        rect = withMargin(rect, width);
+    }
     const int size = squareSideFor(rec, rect, width);
     FailureReport failure;
     if (DIBFileExportRect(map, fileName, &rect, size, exportType(), &params, &failure)) {
@@ -243,7 +318,8 @@
         return fail(map,
                     "The world file beside \"" + PathToWindows1252(fileName) + "\" could not be written.");
     }
-    const std::string reason = "The image \"" + PathToWindows1252(fileName) + "\" could not be written.";
+    const std::string reason =
+        "The image \"" + PathToWindows1252(fileName) + "\" " + extent + "could not be written.";
     if (exportType() == kExportBmp) {
         // The engine's own reason, when it has one, is what the user sees.
         lastError = reason;
